The desktop tests check what happens when the player switches to another window, but the trip ends there. In the one place where the focus comes back during a test, the test is still in the title menu and checks nothing about it. Please cover the rest of the trip. A paused round must stay paused when the player comes back. A round that was resumed must pause again at the next switch. A window that gains the focus late must pause when it loses it. A finished round must open no panel on return. Otherwise a regression that resumes a round unasked, or pauses only once, would go unnoticed.

The focus tests use a window seam: they set `windowState.focused` by hand and run `LoopUpdate`, because the main loop is where the focus is looked at. Most of them set the flag to false and never set it back. The one return to true is in the title menu part of `NoPauseOutsideARoundOrWithoutAFocusToLose`, where it only prepares the next loss and no expectation follows it. So the tests say what leaving the window does, but not what coming back does.

That matters because the loop remembers something between looks. `NoticeFocusLoss` raises `OnFocusLost` only when the window had the focus at the last look and has lost it now, and `hadFocus` holds that memory. A test with a single loss exercises one transition from true to false. If the memory were not set again when the focus returns, the first switch would still pause the round and the second would not, and the present tests would pass either way.

The return itself has a player-facing rule too. The application has an event for losing the focus and none for gaining it, so a round paused by a switch should wait for the player to press Resume. A change that resumed the round on return would drop the player into flying fire without warning. I want that pinned as an explicit expectation.

I put the two halves of the trip into the fixture as `SwitchAway` and `SwitchBack`. Each sets the flag and then runs the loop, since the flag alone does nothing until the loop looks. The alternative is to keep writing the pair of lines in every test. With several trips in one test, that hides the sequence, and forgetting a `LoopUpdate` between two flag changes would make the focus appear never to have moved. `SwitchAway` takes an update count because the title menu case runs three updates after the loss. `SwitchBack` needs one.

The existing cases that lose the focus through a loop update move to these helpers with the same values and the same number of updates, so they check what they check today. The comment saying that `focused = false` stands for another window taking the focus is then better placed on the helper. The iconify test stays as it is, because it goes through a suspended device and a direct `Tick`, which is a different path from a plain focus loss.

The first new case takes a running round away and back. After `SwitchAway`, `paused` is 1. After `SwitchBack`, the focus flag is true again and `paused` must still be 1. The panel must also go on sliding in until `pauseY` reaches 240, within the limit of 20 updates that the existing slide test uses. Then the window loses the focus a second time with the panel open, and `paused` must remain 1. I do not assert where the keyboard focus of an already open panel ends up, because that is a separate decision and no present test settles it.

The second new case needs a resumed round. Pressing Resume for real would bring the panel's buttons and slide timing into a test about focus. Instead I record `pauseSlide` and `pauseY` before the first loss, then put them back with `paused` at 0 once the focus has returned. The next loss therefore starts from the same closed panel as the first. I also set `pauseFocus` to 1, so that its reset to 0 is visible. One update with the focus kept must leave `paused` at 0, and the following `SwitchAway` must give `paused` 1, `pauseSlide` 1 and `pauseFocus` 0.

The window that never had the focus is the other side of the same memory. Today that test sets `focused` to false before `StartRound`, runs five updates and expects `paused` to be 0. With the present lines, a loop that never recorded a late focus would satisfy it as well. Continuing the test closes that hole: `SwitchBack` gives the window its first focus and `paused` must still be 0, then `SwitchAway` must bring it to 1. Gaining the focus is thus shown to pause nothing, and losing it afterwards is shown to count.

For the finished round, `roundOver` is 1 when the window loses the focus, and `paused` is expected to be 0. I add the return there, with `paused` still expected to be 0, so that coming back to a round that has ended opens no panel either. The title menu part keeps its three updates, its check that `mode` is 1 and its return to the window before the round starts.

Everything here stays in the tests and rests on fields and helpers they already use, so the program itself does not change. The expectations follow from the loss being an event between two looks and from there being no event for the return. The cases with an unpaused round run only a few updates between switches, so the round is very probably not over before the loss that must pause it. The opening comment should mention the return as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// What the desktop asks of the game: switching to another window pauses a round, and closing the window saves.
+// What the desktop asks of the game: switching to another window pauses a round, coming back leaves it paused, and
+// closing the window saves.
 #include "base/state_file.h"
 #include "tests/game/game_round_fixture.h"
 
@@ -10,6 +11,17 @@
 protected:
     // One update through the main loop, which is where the focus is looked at.
     void LoopUpdate(int n = 1) { Update(n); }
+
+    // Setting focused to false stands for another window taking the focus; the loop then looks at it.
+    void SwitchAway(int n = 1) {
+        windowState.focused = false;
+        LoopUpdate(n);
+    }
+    // The game's window has the focus again, and the loop has seen it.
+    void SwitchBack() {
+        windowState.focused = true;
+        LoopUpdate();
+    }
 };
 
 TEST_F(DesktopEvents, LosingTheFocusMidRoundOpensThePausePanelOnResume) {
@@ -19,9 +31,7 @@
     LoopUpdate(2);
     ASSERT_EQ(game->paused, 0);
 
-    // Setting focused to false stands for another window taking the focus.
-    windowState.focused = false;
-    LoopUpdate();
+    SwitchAway();
     EXPECT_EQ(game->paused, 1);
     EXPECT_EQ(game->pauseSlide, 1);
     EXPECT_EQ(game->pauseFocus, 0) << "the panel's keyboard focus starts on Resume";
@@ -38,28 +48,26 @@
     // paused.
     game->pauseSlide = -1;  // Resume was just pressed
     game->pauseY = 200;
-    windowState.focused = false;
-    LoopUpdate();
+    SwitchAway();
     EXPECT_EQ(game->paused, 1);
     EXPECT_EQ(game->pauseSlide, 1);
 }
 
 TEST_F(DesktopEvents, NoPauseOutsideARoundOrWithoutAFocusToLose) {
     FinishLoading();
-    windowState.focused = false;
     // In the title menu (mode 1), losing the focus does not pause.
-    LoopUpdate(3);
+    SwitchAway(3);
     EXPECT_EQ(game->mode, 1);
     EXPECT_EQ(game->paused, 0) << "the title menu";
-    windowState.focused = true;
-    LoopUpdate();
+    SwitchBack();
 
     StartRound();
     // A round that is already over is not paused either.
     game->roundOver = 1;
-    windowState.focused = false;
-    LoopUpdate();
+    SwitchAway();
     EXPECT_EQ(game->paused, 0) << "a round that is already over";
+    SwitchBack();
+    EXPECT_EQ(game->paused, 0) << "coming back to a round that is already over";
 }
 
 TEST_F(DesktopEvents, AWindowThatNeverHadTheFocusIsNotPaused) {
@@ -68,6 +76,48 @@
     StartRound();
     LoopUpdate(5);
     EXPECT_EQ(game->paused, 0);
+
+    // Once the focus has arrived, there is one to lose.
+    SwitchBack();
+    EXPECT_EQ(game->paused, 0) << "gaining the focus pauses nothing";
+    SwitchAway();
+    EXPECT_EQ(game->paused, 1);
+}
+
+TEST_F(DesktopEvents, ComingBackToTheWindowLeavesTheRoundPaused) {
+    StartRound();
+    LoopUpdate();
+    SwitchAway();
+    ASSERT_EQ(game->paused, 1);
+    SwitchBack();
+    EXPECT_EQ(game->paused, 1) << "resuming is left to the player";
+    ASSERT_TRUE(RunUntil([&] { return game->pauseY >= 240; }, 20)) << "the panel goes on sliding in";
+    // Leaving again with the panel open does not resume the round either.
+    SwitchAway();
+    EXPECT_EQ(game->paused, 1);
+}
+
+TEST_F(DesktopEvents, ARoundResumedAfterComingBackPausesAtTheNextSwitch) {
+    StartRound();
+    LoopUpdate();
+    const int closedSlide = game->pauseSlide;
+    const int closedY = game->pauseY;
+    SwitchAway();
+    ASSERT_EQ(game->paused, 1);
+    SwitchBack();
+
+    // The panel as it was before the first switch stands for a finished Resume.
+    game->paused = 0;
+    game->pauseSlide = closedSlide;
+    game->pauseY = closedY;
+    game->pauseFocus = 1;
+    LoopUpdate();
+    ASSERT_EQ(game->paused, 0) << "the window still has the focus";
+
+    SwitchAway();
+    EXPECT_EQ(game->paused, 1);
+    EXPECT_EQ(game->pauseSlide, 1);
+    EXPECT_EQ(game->pauseFocus, 0);
 }
 
 TEST_F(DesktopEvents, IconifyingMidRoundAlsoStartsTheFocusOnResume) {
